The fuzz target leaves documented parts of the C API unexercised. Tables built in memory always have unnamed items and never a missing score, and the structured input options draw on keys such as "groups" that belong to a run, not to reading the data. We want named items, missing scores and the intake's own option keys to be reached, with items given in options by name as well as by position. The target should also check the argument and positions of errors, read the "communality" array, and require the "json" rendering and the warnings to agree with the result's JSON.

The target is meant to drive the analysis core as a front end does, but its in-memory inputs are narrower than what a front end sends. Both `vorlan_input_matrix` and `vorlan_input_scores` get `nullptr` for the names, so any code that copies, checks or prints caller-supplied names is reached only through a CSV. The R and Python packages presumably pass names on most calls, which makes this the first gap to close.

The second gap is in the values. Each cell is either an integer from -2 to 5 or the result of `ConsumeFloatingPoint<double>()`, which picks a number between the lowest and highest finite double. Neither can be NaN, yet the header defines NaN as the way to pass a missing score. Missing data in a scores table is therefore never tested through that entry point.

The third gap is the options. One list of eleven keys serves both the input call and the run call, while the header names a different set for the intake: "input", "missing", "na", "items", "exclude", "skip_rows", "recode" and "n". Unknown keys are errors, so an input options object with "groups" or "niter" probably stops at the key check. Meanwhile "missing" or "recode" can come only from the raw string branch, where the fuzzer has to discover both the JSON and the key.

I give `options` the key list as a parameter and keep two lists. The run list stays exactly as it is, so nothing that a run is offered today goes away. The intake list holds the documented intake keys plus "index_base", because error messages count positions from it. If the intake turns out not to accept "index_base", the outcome is an ordinary usage error, which the target already tolerates. Adding the intake keys to the single shared list would be simpler, but it would make both calls fail on foreign keys more often.

The values need a new shape as well. Today an option can be an integer, a double, a string, a boolean or an array holding one group object, so a plain list of items cannot occur. I add that case, with each entry either a position from -1 to 8 or a name. Group members use the same helper, since the header's own example message about an unknown item 'Cubez' shows that groups refer to items by name. Names in options matter more once the tables carry the same names.

Where the names come from needs some care. `ConsumeRandomLengthString` would give arbitrary bytes, but the header says that strings are UTF-8, so invalid bytes in a name would break the caller's side of the contract, and a failure would prove little. A fixed pool avoids that and still holds awkward cases: a comma, quotes, markup characters, a non-ASCII letter, an empty name and "1", which looks like a position.

Random picks from a pool of ten would often repeat for wider tables, and repeated names may well be refused. So a table has one of three namings: none, the first names of the pool in order, or any picks at all. The number of items is at most 8 and the first eight pool entries are distinct, so the ordered choice stays in bounds and has no duplicates. The names are drawn before the cell values, because those can use up the remaining bytes of a short input.

For missing values I use one flag for the whole table instead of letting NaN occur anywhere at any time. A matrix of order 8 has 64 cells, so a chance of one in sixteen per cell would put a NaN in nearly every such matrix, and the intake probably rejects that. With the flag off, a table is free of NaN and the analyses stay within reach. With it on, a kind of 15 gives NaN. The mirroring step for matrices needs nothing new, as `std::fmod` of a NaN is a NaN and the diagonal is set to 1.0 anyway.

Take a scores table with two items as an example. At present the call gets `nullptr` for the names whatever the bytes say. With a naming of 1, it gets "a" and "b c" instead, and with a naming of 0 it still gets `nullptr`. For a cell whose selecting byte is 15, the present `ConsumeBool` yields true and the cell becomes a small integer. Under the new selection 15 is its own kind, which gives NaN when the table has gaps and an ordinary double when it does not.

The key selection shows a similar shift. A selecting byte of 0 picks "groups" for the input options today, and picks "input" from the intake list afterwards, while the same byte still picks "groups" for the run. Because the decoding changes, inputs saved from earlier fuzzing remain usable but may stand for other tables and options. I accept that, since an in-memory table cannot gain names and gaps without drawing more bytes.

On the failure side, `check` looks at the status and the message but not at the argument or the positions. The header promises an argument text that is "" when no option is at fault, and item and column positions that are 0-based or -1. So a null argument, or any position below -1, is a failure. I hold the line number only to the same lower bound, since the header does not spell out what it is when the error has no line. I set no upper bounds, because `check` knows nothing of the table's size.

On the success side, the JSON is only tested for being parseable. I keep the parsed document and compare two other views with it. The header describes the "json" rendering as the same as `vorlan_result_json`, and that format is missing from the loop. I compare parsed values and not the text, so a harmless difference in whitespace does not count. The text goes through `accept` first, so malformed output ends in `fail` with a message and not in an exception from `parse`.

The warnings have the same kind of promise: they are the same objects as those under "warnings" in the JSON. Their count must equal the size of that array, and each one must equal the entry at the same index. If the key is absent I treat it as an empty array, which then requires a count of zero. The present code would accept a count that is too small, or warnings in another order, provided that each string parses. I also test the warning pointer for null before parsing it. The "communality" name joins the array loop because the header lists it, and a result without it simply skips the body.

No separate unit test is needed for a fuzz target, but a few seeds are worth trying by hand: a named scores table with gaps, a matrix with repeated names, and a run that produces at least one warning. These should either end in a clean error or pass the agreement checks. A failure there would mean that the core departs from its header, and the messages passed to `fail` say which promise is broken.

@@ -1,9 +1,11 @@
 // The analysis core through its C API, as a front end calls it, on any
-// bytes: a CSV, or a matrix or scores decoded from the input, with options
-// text of any kind, for any analysis. Each call either fails with a clean
-// error (a known status and a one-line message) or gives a result whose
-// JSON parses, whose arrays have the shapes they claim, and whose every
-// rendering is written; never a crash, another exception or a leak.
+// bytes: a CSV, or a matrix or scores decoded from the input, with or
+// without item names and missing scores, with options text of any kind, for
+// any analysis. Each call either fails with a clean error (a known status,
+// a one-line message and a position or none) or gives a result whose JSON
+// parses and holds the warnings reported, whose arrays have the shapes they
+// claim, and whose every rendering is written; never a crash, another
+// exception or a leak.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -32,29 +34,55 @@
     if (s < VORLAN_USAGE || s > VORLAN_MEMORY) fail("an unknown status");
     const std::string m = vorlan_error_message(e);
     if (m.empty() || m.find('\n') != std::string::npos) fail("an error message that is not one line", m.c_str());
+    if (vorlan_error_argument(e) == nullptr) fail("an error without an argument text", m.c_str());
+    if (vorlan_error_item(e) < -1 || vorlan_error_column(e) < -1 || vorlan_error_line(e) < -1)
+        fail("an error at an impossible position", m.c_str());
     vorlan_error_free(e);
 }
 
+// Names for items, in UTF-8. The first eight, enough for the widest table
+// made here, are distinct; then an empty one and one like a position.
+const char* const item_names[] = {"a", "b c", "d,e", "\"f\"", "<g>&", "\xCE\xB1", "h'", "i", "", "1"};
+
+// An item as options give it, by position or by name.
+nlohmann::json item(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange(-1, 8);
+    return item_names[in.ConsumeIntegralInRange<std::size_t>(0, std::size(item_names) - 1)];
+}
+
+// The keys offered to the intake and to a run: an unknown key is an error,
+// so each call mostly gets its own.
+const std::vector<const char*> input_keys = {"input", "missing", "na", "items", "exclude", "skip_rows", "recode",
+                                             "n", "index_base"};
+const std::vector<const char*> run_keys = {"groups", "niter", "top", "first", "reflect", "power", "whole",
+                                           "threads", "index_base", "input", "n"};
+
 // Options: mostly well-formed objects with the known keys, so that the
 // analyses are reached, sometimes the raw bytes.
-std::string options(FuzzedDataProvider& in)
+std::string options(FuzzedDataProvider& in, const std::vector<const char*>& keys)
 {
     if (in.ConsumeBool()) return in.ConsumeRandomLengthString(200);
-    static const char* const keys[] = {"groups", "niter", "top", "first", "reflect", "power", "whole", "threads",
-                                       "index_base", "input", "n"};
     nlohmann::json o = nlohmann::json::object();
     const int count = in.ConsumeIntegralInRange(0, 4);
     for (int k = 0; k < count; ++k) {
         const char* key = keys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(keys) - 1)];
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: o[key] = in.ConsumeIntegralInRange<std::int64_t>(-3, 200000); break;
         case 1: o[key] = in.ConsumeFloatingPoint<double>(); break;
         case 2: o[key] = in.ConsumeRandomLengthString(40); break;
         case 3: o[key] = in.ConsumeBool(); break;
+        case 4: {
+            nlohmann::json list = nlohmann::json::array();
+            const int items = in.ConsumeIntegralInRange(0, 5);
+            for (int i = 0; i < items; ++i) list.push_back(item(in));
+            o[key] = list;
+            break;
+        }
         default: {
             nlohmann::json group = {{"name", in.ConsumeRandomLengthString(8)}, {"items", nlohmann::json::array()}};
             const int items = in.ConsumeIntegralInRange(0, 5);
-            for (int i = 0; i < items; ++i) group["items"].push_back(in.ConsumeIntegralInRange(-1, 8));
+            for (int i = 0; i < items; ++i) group["items"].push_back(item(in));
             o[key] = nlohmann::json::array({group});
         }
         }
@@ -70,8 +98,8 @@
     static const char* const analyses[] = {"report", "model", "order", "prop", "correlate", "none"};
     const char* analysis = analyses[in.ConsumeIntegralInRange<std::size_t>(0, std::size(analyses) - 1)];
     const int source = in.ConsumeIntegralInRange(0, 2);
-    const std::string input_options = in.ConsumeBool() ? options(in) : std::string();
-    const std::string run_options = options(in);
+    const std::string input_options = in.ConsumeBool() ? options(in, input_keys) : std::string();
+    const std::string run_options = options(in, run_keys);
 
     vorlan_error* err = nullptr;
     vorlan_input* input = nullptr;
@@ -82,8 +110,20 @@
         const std::int64_t n = in.ConsumeIntegralInRange<std::int64_t>(1, 8);
         const std::int64_t rows = source == 1 ? n : in.ConsumeIntegralInRange<std::int64_t>(0, 12);
         std::vector<double> x(static_cast<std::size_t>(rows * n));
-        for (double& v : x)
-            v = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 5) : in.ConsumeFloatingPoint<double>();
+        // The items have no names (0), distinct names (1) or any names (2).
+        const int naming = in.ConsumeIntegralInRange(0, 2);
+        std::vector<const char*> names;
+        for (std::int64_t j = 0; naming > 0 && j < n; ++j)
+            names.push_back(item_names[naming == 1 ? static_cast<std::size_t>(j)
+                                                   : in.ConsumeIntegralInRange<std::size_t>(0, std::size(item_names) - 1)]);
+        const char* const* named = names.empty() ? nullptr : names.data();
+        // A table with gaps has a NaN, a missing score, here and there.
+        const bool gaps = in.ConsumeBool();
+        for (double& v : x) {
+            const int kind = in.ConsumeIntegralInRange(0, 15);
+            if (gaps && kind == 15) v = std::nan("");
+            else v = kind < 8 ? in.ConsumeIntegralInRange(-2, 5) : in.ConsumeFloatingPoint<double>();
+        }
         // A matrix starts symmetric with a unit diagonal more often than not.
         if (source == 1 && in.ConsumeBool())
             for (std::int64_t j = 0; j < n; ++j)
@@ -91,8 +131,8 @@
                     const double v = i == j ? 1.0 : std::fmod(x[j * n + i], 1.0);
                     x[j * n + i] = x[i * n + j] = v;
                 }
-        input = source == 1 ? vorlan_input_matrix(x.data(), n, nullptr, input_options.c_str(), &err)
-                            : vorlan_input_scores(x.data(), rows, n, nullptr, input_options.c_str(), &err);
+        input = source == 1 ? vorlan_input_matrix(x.data(), n, named, input_options.c_str(), &err)
+                            : vorlan_input_scores(x.data(), rows, n, named, input_options.c_str(), &err);
     }
     if (input == nullptr) {
         check(err);
@@ -105,8 +145,9 @@
     } else {
         const char* json = vorlan_result_json(result);
         if (json == nullptr || !nlohmann::json::accept(json)) fail("the result's JSON does not parse");
+        const nlohmann::json document = nlohmann::json::parse(json);
         for (const char* name : {"alpha", "omega", "raw_alpha", "loadings", "composites", "composites_observed",
-                                 "residuals", "order", "matrix", "model_items"}) {
+                                 "communality", "residuals", "order", "matrix", "model_items"}) {
             const double* d = nullptr;
             std::int64_t rows = -1, cols = -1;
             if (vorlan_result_array(result, name, &d, &rows, &cols) == VORLAN_OK) {
@@ -123,12 +164,24 @@
                             fail("an array's copy by columns", name);
             }
         }
-        for (const char* format : {"text", "csv", "html", "svg"}) {
+        for (const char* format : {"text", "csv", "html", "svg", "json"}) {
             vorlan_error* e = nullptr;
-            if (vorlan_result_render(result, format, &e) == nullptr) check(e);
+            const char* text = vorlan_result_render(result, format, &e);
+            if (text == nullptr) check(e);
+            else if (std::strcmp(format, "json") == 0 &&
+                     (!nlohmann::json::accept(text) || nlohmann::json::parse(text) != document))
+                fail("the JSON rendering is not the result's JSON");
         }
-        for (std::int64_t w = 0; w < vorlan_result_warning_count(result); ++w)
-            if (!nlohmann::json::accept(vorlan_result_warning(result, w))) fail("a warning's JSON");
+        // The warnings read one by one are those of the JSON.
+        const nlohmann::json warnings = document.value("warnings", nlohmann::json::array());
+        const std::int64_t count = vorlan_result_warning_count(result);
+        if (count != static_cast<std::int64_t>(warnings.size())) fail("the number of warnings is not the JSON's");
+        for (std::int64_t w = 0; w < count; ++w) {
+            const char* warning = vorlan_result_warning(result, w);
+            if (warning == nullptr || !nlohmann::json::accept(warning)) fail("a warning's JSON");
+            if (nlohmann::json::parse(warning) != warnings[static_cast<std::size_t>(w)])
+                fail("a warning is not the JSON's", warning);
+        }
         vorlan_result_free(result);
     }
     vorlan_input_free(input);
